A bullet whose lifetime runs out while it is still on screen is drawn at full strength up to its last frame and then is simply gone. The player gets no sign that the shot is about to end. We want the picture to grow fainter over the last frames of the lifetime, while staying visible, because the bullet can still hit. Bullets with a very short lifetime should look as they do now. This must remain purely a matter of drawing: flight, hits, removal and the frame hash must give the same results whether or not a frame is drawn.

At the end of CActBullet::Draw the sprite gets its screen position and is drawn in whatever colour it already has. Nothing there looks at lifetime_ or frameCounter_, so a bullet one frame from its end looks exactly like one just fired. The actor manager drops a killed actor at the start of the next frame, so the picture goes from full strength to nothing in a single step.

Both numbers I need are already members. The comment in SetAnimation says that frameCounter_ also measures the lifetime, so the remaining time is lifetime_ minus frameCounter_. No new state is needed, and therefore nothing new has to be reset, hashed or dumped. The calculation fits in small free functions in the unnamed namespace next to AddAngle, which leaves the class declaration alone.

The main constraint is the frame hash. The field visitor reports a sprite's colour as part of what the simulation sees, so a faded colour left in sprite_ would make the hash depend on whether a frame was drawn. Fading the colour in Update would avoid that dependence, but it would still change the hash of each fading bullet for something that is only a matter of looks. I therefore compute the faded colour in Draw, set it just for the sprite_.Draw() call, and put the stored colour back straight afterwards. The queue probably copies the colour when the request is made, since Draw is described as queuing the current frame; that is worth confirming.

Blinking the sprite would be simpler, because it only means skipping some draws. But a bullet in its last frames can still hit, and hiding it on alternate frames would be unfair to the player. For the same reason the fade does not go to zero. It stops at kFadeLowest, a quarter of the full strength, so the shot remains visible for as long as it is drawn.

How to weaken the picture depends on the sheet. The effect code describes sheet 50 as the additive one, and that is the number of kImageAddEffect. Lowering the alpha byte may do nothing on a sheet that is simply added to the background, whereas darkening red, green and blue works there. I treat kImageFireCircle the same way, because darker channels make a visible difference under either kind of blending. The remaining sheets probably blend by alpha, so for them only the top byte is scaled. Scaling the three colour channels by one factor also keeps the hue of tinted bullets, apart from rounding.

Take a white bullet, 0xFFFFFFFF, on an alpha sheet with a lifetime of 100. At frame 84 there are 16 frames left, which equals kFadeFrames, so it is drawn in 0xFFFFFFFF under both the present and the new lines. At frame 92 there are 8 left: today the colour is still 0xFFFFFFFF, while the new strength is 0.25 + 0.75 * 0.5 = 0.625 and the colour becomes 0x9FFFFFFF. At frame 100 nothing is left, the strength is 0.25 and the colour is 0x40FFFFFF.

On the additive sheet the same bullet at frame 92 is drawn in 0xFF9F9F9F. A bluish tint such as 0xFF7896FF becomes 0xFF4B5E9F at that moment, so it is still recognisably blue. Today both are drawn unchanged until the bullet disappears.

Short lifetimes need a rule of their own. If a shot lives for 20 frames, a fade of 16 would take up most of its flight, so a lifetime below kFadeLeastLifetime, which is 60, keeps full strength throughout. This also covers a bullet whose creator never set a lifetime, where lifetime_ is 0: it is drawn as it is now instead of at a quarter strength. The comparison is written in the negated form so that a NaN lifetime takes the same path, and an infinite lifetime always has enough frames left.

Two smaller cases follow from the counter. Bullets of the far kinds move once more in the update that kills them, so the remaining time can probably reach -1; anything at or below zero is held at kFadeLowest. SetAnimation sets frameCounter_ to zero, which restarts the lifetime, so a fading bullet returns to full strength when its picture changes. That is consistent, since it then has its whole lifetime ahead again, and I note it in the comment there. A bullet that leaves the camera area gets no fade, because its end depends on movement and not on a known count.

A test should pin the queued colour at 16, 8 and 0 frames left, once for an alpha sheet and once for the additive sheet, and check that lifetimes of 0 and 59 never fade. The most important check is that GetSprite().GetColour() and the state hash are identical before and after a Draw in the middle of a fade.

@@ -4,7 +4,8 @@
  * size from the kind's row. Each Update then checks the limits, moves the bullet by its pattern
  * and lays its collision record at the new place. The hit rules answer through OnEvent, which
  * makes the bullet vanish, turn back or explode. Flags raised by those events last until the next
- * Update clears them.
+ * Update clears them. Over the last frames of its lifetime a bullet is drawn fainter; this is done
+ * in Draw alone and changes neither its hits nor its state.
  */
 #include "src/enemies/CActBullet.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int32_t kSoundBomb = 5;
 constexpr int32_t kEffectVanish = 75;
+// The fade before a lifetime runs out. It stops at a quarter of the strength, because the bullet
+// can still hit in its last frames and has to stay visible.
+constexpr float kFadeFrames = 16.0f;
+constexpr float kFadeLowest = 0.25f;
+// Bullets with a shorter lifetime do not fade: it would take up too much of their flight.
+constexpr float kFadeLeastLifetime = 60.0f;
 
 // The lob's fall: only gravity and the two bounds act, every stage adds 0.
 const stMoveTable kLobTable = {10,   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 7, 6, 6, 6, 6, 6, 6, 6, 0}, 0.45f, 9.0f,
@@ -141,6 +148,34 @@
 // Wrapping sum of two angles: turning by placement or message values never overflows.
 int32_t AddAngle(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How strongly a bullet is drawn when `frames` of its lifetime have passed: 1 for most of the
+// flight, then falling evenly to kFadeLowest over the last kFadeFrames.
+float StrengthAt(float lifetime, float frames) {
+  // Negated so that a NaN lifetime keeps the full strength as well.
+  if (!(lifetime >= kFadeLeastLifetime)) return 1.0f;
+  const float left = lifetime - frames;
+  if (left >= kFadeFrames) return 1.0f;
+  // Below zero for a far kind, which still counts a frame in the update that takes it off.
+  if (left <= 0.0f) return kFadeLowest;
+  return kFadeLowest + (1.0f - kFadeLowest) * (left / kFadeFrames);
+}
+
+// The 8-bit channel at `shift`, scaled and rounded, back in its place.
+uint32_t ScaleChannel(uint32_t colour, int32_t shift, float strength) {
+  const float value = static_cast<float>((colour >> shift) & 0xFFu);
+  return static_cast<uint32_t>(value * strength + 0.5f) << shift;
+}
+
+// The colour at a lower strength. The light sheets are darkened, since alpha may not count where a
+// picture is added to the background; the others become more transparent.
+uint32_t Faded(uint32_t colour, int32_t image, float strength) {
+  if (image == kImageAddEffect || image == kImageFireCircle) {
+    return (colour & 0xFF000000u) | ScaleChannel(colour, 16, strength) | ScaleChannel(colour, 8, strength) |
+           ScaleChannel(colour, 0, strength);
+  }
+  return (colour & 0x00FFFFFFu) | ScaleChannel(colour, 24, strength);
 }
 
 }  // namespace
@@ -248,7 +283,8 @@
   sprite_.SetRotated(false);
   sprite_.SetSpin(0);
   sprite_.SetAngle(0);
-  // The same counter measures the lifetime, so a change of picture also starts that count again.
+  // The same counter measures the lifetime, so a change of picture also starts that count again,
+  // and a bullet that was fading returns to full strength.
   frameCounter_ = 0.0f;
   animation_ = index;
   SetStep(0);
@@ -487,7 +523,17 @@
     cy = CCameraObject::GetInstance()->GetY();
   }
   sprite_.SetScreenPosition(position_.x - cx, position_.y - cy);
+  const float strength = StrengthAt(lifetime_, frameCounter_);
+  if (strength >= 1.0f) {
+    sprite_.Draw();
+    return;
+  }
+  // The frame hash reads the sprite's colour, so the faded one is set for this call only. Otherwise
+  // the hash would depend on whether the frame was drawn.
+  const uint32_t colour = sprite_.GetColour();
+  sprite_.SetColour(Faded(colour, sprite_.GetImage(), strength));
   sprite_.Draw();
+  sprite_.SetColour(colour);
 }
 
 void CActBullet::Vanish() {
